When `--psb` and `--drvb` lead to the same port and a command needs both boards, the second open is refused as busy. The error then says who holds the port as if that were some other program. In fact it is this very run, for the other board, so the person looks for a rival process instead of correcting the ports. If an open fails as busy because this program already has that port open for its other board, the error should say so and name that board and its port. Exit status and reason code stay as they are.

`Session::open` passes every failed `connection_open` to `open_failure_text`, which only gets the port name and the `Result`. For `Failure::kPortBusy` on a local device it asks `port_holder(path)` and appends either "held by" and the holder, or "another program has it open" when the system names nobody. Neither wording fits when the holder is the same `Session`, which keeps one connection for each board.

Take `--psb COM7 --drvb COM7` with the PSB opened first. The DRVB open should come back as `kPortBusy`, because the libraries lock a port while they have it open. The detail is then something like "busy: held by process 812 (tavik)", where 812 is the process printing the message, or the claim about another program when no holder is found. With the change the detail reads "busy: this program has it open for the PSB at COM7; each board needs a port of its own", which points straight at the mistake.

The tempting alternative is to reject equal ports in the constructor, before anything is opened. That would break valid runs. The default ports are COM7 and COM8, so someone who passes only `--psb COM8` to talk to the PSB alone has two equal names and no conflict at all. A network server might also accept two clients on one address. So I leave successful opens alone and look for a shared port only after an open has failed as busy.

The explanation belongs in `Session::open` and not in `open_failure_text`. The latter is also used for the port listing, where there is a device name but no second board, and it has no access to the connections. `Session::open` knows both port names and both connections, so it can choose between the new text and the existing one. The throw keeps `kExitOpenFailed`, the reason from `failure_row` and the original `why`, so scripts see the same codes and only the detail differs.

Comparing the option strings is not enough. COM7 may be a link to `/dev/ttyUSB0`, or may be mapped to a network address that the other option spells out. I therefore compare what `port_target` returns for each name, and if two device paths still differ I resolve their links with `std::filesystem::canonical`. I avoid `std::filesystem::equivalent` because some standard library versions report character devices as unsupported there. If a path cannot be resolved, or either target is empty, the answer is false and the usual text appears. Network addresses are compared as text only, so two spellings of one host are not recognised as the same port.

Equal targets do not prove that we are the holder, since another process may have the port while our other connection is closed. I also check that the other connection has a port and that `serial_port_is_open` says it is open. That pointer is guarded by the connection's lock, so the check takes a `LineLock::Guard` as an ordinary, non-motion turn. It may wait for an exchange in progress, but only on a failed busy open whose targets already match. By then `connection_open` has returned, so this thread should hold no other line lock. A connection whose device was lost keeps its object with the port closed, and it correctly counts as not holding it.

A network port gets the same treatment. In `describe`, a busy network port reads "another client holds the network port", which misleads just as much if that client is our other board. As the check comes before `open_failure_text` is called, it covers this case too. I extend the comments at both busy texts to say where the program's own case is handled.

A test should open both boards on one device and expect the PSB and its port in the second error, with exit status 3 and reason `port-busy`, then repeat it with one name being a symbolic link to the other. Two further cases guard against overreach: equal names with only one board opened must still succeed, and a port held by a different process must keep the present holder text.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "serial/names/port_map.h"
@@ -18,6 +19,32 @@
 
 namespace tavik::cli {
 
+namespace {
+
+// True when both names lead to one port: the same network port, or the same
+// device, also where one of them is a link to it.
+bool same_port(const std::string& a, const std::string& b) {
+  const std::string target_a = port_target(a);
+  const std::string target_b = port_target(b);
+  if (target_a.empty() || target_b.empty()) return false;
+  if (target_a == target_b) return true;
+  if (is_port_url(target_a) || is_port_url(target_b)) return false;
+  std::error_code error;
+  const std::filesystem::path device_a = std::filesystem::canonical(target_a, error);
+  if (error) return false;
+  const std::filesystem::path device_b = std::filesystem::canonical(target_b, error);
+  return !error && device_a == device_b;
+}
+
+// Whether the connection has its port open now (not while its device is
+// lost); waits for an exchange in progress on it.
+bool holds_port(BoardConnection& connection) {
+  const LineLock::Guard guard(connection.lock, LineLock::Turn::kOther);
+  return connection.port != nullptr && serial_port_is_open(connection.port);
+}
+
+}  // namespace
+
 std::string open_failure_text(const std::string& port_name, const Result& why) {
   // A name the libraries refuse: what is wrong with it.
   if (const std::string problem = port_name_problem(port_name.c_str());
@@ -32,6 +59,8 @@
   std::string text = failure_name(why.failure);
   switch (why.failure) {
     case Failure::kPortBusy: {
+      // Session::open has its own text for a port this program holds for
+      // its other board.
       const std::string holder = port_holder(path);
       text += holder.empty() ? ": another program has it open (the system does not say which)"
                              : ": held by " + holder;
@@ -66,7 +95,8 @@
   if (result.failure == Failure::kRefused)
     text += " (status '" + std::string(1, static_cast<char>(result.status)) + "')";
   // A local port's holder is named at its open; a network port's server
-  // says only that another client has the line.
+  // says only that another client has the line. Where that client is this
+  // program, for its other board, Session::open says so instead.
   if (result.failure == Failure::kPortBusy) text += ": another client holds the network port";
   return text;
 }
@@ -93,10 +123,18 @@
 BoardConnection& Session::open(Board board) {
   BoardConnection& connection = board == Board::kPsb ? psb_ : drvb_;
   if (Result why; connection_open(connection, port(board).c_str(), options_.timeout_ms, &why) != 0) {
+    // Busy with this program's own other board: both were given one port.
+    const Board other = board == Board::kPsb ? Board::kDrvb : Board::kPsb;
+    const bool held_here = why.failure == Failure::kPortBusy && same_port(port(board), port(other)) &&
+                           holds_port(other == Board::kPsb ? psb_ : drvb_);
+    const std::string detail =
+        held_here ? std::string(failure_name(why.failure)) + ": this program has it open for the " +
+                        board_label(other) + " at " + port(other) + "; each board needs a port of its own"
+                  : open_failure_text(port(board), why);
     // Every open that fails is a port that could not be opened, also one
     // refused for its name.
-    throw CommandError(kExitOpenFailed, failure_row(why.failure).reason, "open", board, port(board),
-                       open_failure_text(port(board), why), why);
+    throw CommandError(kExitOpenFailed, failure_row(why.failure).reason, "open", board, port(board), detail,
+                       why);
   }
   return connection;
 }
